The year's income and expense in the portfolio summary can differ from what the ledger holds. When one of the two amount columns cannot be read, both totals fall to zero, although the other column is intact. The next saved ledger row is then shown as if it were the whole year. A ledger row can also be counted twice, when its save is announced after a reading that already includes it. We want each of the two totals to depend on its own column alone, as the loan and tenant totals do, and each announced ledger row to count once.

The summary takes the year's income and expense from one call, `yearLedgerTotals`, and `readLedger` falls back to an empty `LedgerTotals` when that call fails. The result covers both amounts, so a failure caused by one column also discards the other. If `Expense` is missing from the ledger table, the income of the year becomes 0 as well, although nothing is wrong with it.

The other tables already avoid this. The end of `tableTotals` runs one statement per total through `sumOf`, so a bad column costs only its own total. The ledger never got the same treatment, probably because its statement takes a date range and its sums have to stay exact.

The zero does not stay a zero either. `follow` moves the member `ledger` by what a written row contributed before and after the write, whatever `ledger` started from. Suppose the year holds 5,000.00 of income and the `Expense` column is missing. Today `readLedger` sets income to 0, and a new income row of 100.00 then brings the figure to 100.00. Deleting an old income row of 100.00 instead would show minus 100.00. Neither number describes the ledger.

So when the combined reading fails, I read each amount with its own statement over the same year. In the example, income is then read as 5,000.00 and only expense is 0. The saved row moves income to 5,100.00. Expense stays at 0 because the row has no such field: `row.value` gives an empty `QVariant`, and `moneyFromStored` reads that as 0. The column that cannot be read therefore gets no false movement from later writes, and `follow` needs no extra flag for this case.

I keep `yearLedgerTotals` as the first attempt. It is the normal path, and on healthy books the result and the cost should stay as they are. The separate sums run only after it fails. If the date column or the whole table is missing, both separate sums fail too, and both totals are 0 as they are today.

The separate sums cannot go through `sumOf`, because that helper takes no parameters and rounds to cents. The member `ledger` has to keep the exact ten-thousandths, since later rows are added to it, and rounding it early would let small differences build up. I call `Connection::sum` directly, which accepts parameters and returns unrounded `Money`. The range is the first day of the year and the first day of the next, as `yyyy-MM-dd` text, which is how the ledger stores its dates.

The second problem is about timing. `readAll` calls `noteSeen` before it reads, so `seen.changes` says how many of this program's row changes the reading is sure to include. Each `CommittedWrite` carries `changesSoFar`, the same count taken once that write was made. `follow` uses the two only at its end, to decide whether to advance `seen.changes`. It adds the row's amounts to `ledger` without asking whether the last reading already had them.

Here is a case with numbers. The count stands at 40 and income at 5,000.00. A row of 250.00 is written, so the count becomes 41, and a tick reads everything before the notice arrives. Income is then 5,250.00 and `seen.changes` is 41. The notice follows with `changesSoFar` 41 and `changesOfWrite` 1. Today `follow` adds the row again and shows 5,500.00. The closing comparison of 41 with 42 fails, so `seen.changes` stays at 41, which is also the program's current count. A tick reads again only when something has changed, so the wrong total probably remains until another change happens.

With the new check, a ledger write whose `changesSoFar` is not above `seen.changes` leaves the totals alone, so income stays at 5,250.00. A write with `changesSoFar` 42 after the same reading is still added at once. Several rows committed together also work out: those up to the count were in the reading, and those above it are added one by one.

Reading the ledger again for a late notice looks simpler, but it would be wrong for such a group. The fresh sum would already contain rows whose notices are still to come, and those with a higher count would then be added on top. Leaving the totals alone matches exactly what the reading covered.

One condition guards the comparison. The count belongs to the open handle of the file, so it probably starts again from zero when the file is opened with a new key. If `seen.changes` is larger than `changesMade()`, the two counts are not comparable. In that case the row is added as it is today, and because the counts differ, the next tick reads everything. A value of -1 in `seen.changes` also never counts as having read the write.

Income and expense now appear in several steps: the separate sums, the contribution of a row, the movement of the sums and the rounding for display. I describe each amount once, with its column, its exact member, its displayed member and its statement, and let every step loop over that description. Writing out both names in each step would make it easy to treat them differently by accident. The helpers stay local to this source file, so the class declaration does not change. The loan, tenant and premium branches of `follow` read their totals again from the table, so a late notice cannot double them and they need no such check.

One limit remains. A total that fails for a reason other than a missing column, such as a sum too large to hold, still starts from 0 and is moved by later rows. `LedgerTotals` has no way to mark a sum as unread, and changing that type would reach other users of it. I leave that case as it behaves now.

A test for the first problem should drop or rename `Expense`, tick, and expect the full income with zero expense. It should then save an income row and expect the sum of both, and do the same with the two columns exchanged. A test for the second should write a ledger row, tick before the notice is delivered, deliver it, and expect the row once. The ordinary order, with the notice before any tick, should still move the total immediately and leave `fullReadings()` unchanged.

@@ -5,6 +5,7 @@
 #include "platform/desktop.h"
 
 #include <QDate>
+#include <QList>
 #include <QScopeGuard>
 
 namespace halvo {
@@ -44,16 +45,79 @@
         *total = sumOf(db, *statement);
 }
 
-// What a ledger row adds to the year's totals: its amounts when it is dated in the year.
+// One of the ledger's two amounts: the column that holds it, where the year's sum of it is kept
+// exact and where the figures show it, and the statement that adds it up by itself, with the
+// year's first day and the next year's first day as parameters.
+struct LedgerAmount {
+    QString column;
+    Money LedgerTotals::*exact;
+    Money PortfolioFigures::*shown;
+    QString yearSum;
+};
+
+const QList<LedgerAmount>& ledgerAmounts()
+{
+    static const QList<LedgerAmount> amounts = {
+        {QStringLiteral("Income"), &LedgerTotals::income, &PortfolioFigures::income,
+         QStringLiteral("SELECT SUM(Income) FROM tblFinance WHERE RecDate >= ? AND RecDate < ?")},
+        {QStringLiteral("Expense"), &LedgerTotals::expense, &PortfolioFigures::expense,
+         QStringLiteral("SELECT SUM(Expense) FROM tblFinance WHERE RecDate >= ? AND RecDate < ?")},
+    };
+    return amounts;
+}
+
+// The year's sums, exact: both in one pass, or one statement each when that fails, so that a
+// missing column costs only its own total here too. A sum that cannot be read is 0.
+LedgerTotals yearLedger(const Connection& db, int year)
+{
+    if (const Result<LedgerTotals> together = yearLedgerTotals(db, year); together)
+        return together.value();
+    // Dates are stored as "yyyy-MM-dd".
+    const QVariantList range = {QDate(year, 1, 1).toString(Qt::ISODate),
+                                QDate(year + 1, 1, 1).toString(Qt::ISODate)};
+    LedgerTotals apart;
+    for (const LedgerAmount& amount : ledgerAmounts())
+        apart.*amount.exact = db.sum(amount.yearSum, range).valueOr(Money());
+    return apart;
+}
+
+// Puts the year's sums into the figures, to the cent.
+void showLedger(const LedgerTotals& totals, PortfolioFigures& f)
+{
+    for (const LedgerAmount& amount : ledgerAmounts())
+        f.*amount.shown = (totals.*amount.exact).roundedToCents();
+}
+
+// What a ledger row adds to the year's totals: its amounts when it is dated in the year. A
+// column the table does not have adds nothing.
 LedgerTotals contribution(const RowFields& row, int year)
 {
     const QVariant date = row.value(QStringLiteral("RecDate"));
     if (date.metaType() != QMetaType::fromType<QDate>() || date.toDate().year() != year)
         return {};
-    const auto amount = [&](const char* column) {
-        return moneyFromStored(row.value(QString::fromLatin1(column))).valueOr(Money());
-    };
-    return {amount("Income"), amount("Expense")};
+    LedgerTotals added;
+    for (const LedgerAmount& amount : ledgerAmounts())
+        added.*amount.exact = moneyFromStored(row.value(amount.column)).valueOr(Money());
+    return added;
+}
+
+// The year's sums after a ledger write: without the row as it was, with the row as it is.
+LedgerTotals movedBy(const CommittedWrite& write, const LedgerTotals& totals, int year)
+{
+    const LedgerTotals was = contribution(write.before, year);
+    const LedgerTotals now = contribution(write.after, year);
+    LedgerTotals moved = totals;
+    for (const LedgerAmount& amount : ledgerAmounts())
+        moved.*amount.exact += now.*amount.exact - was.*amount.exact;
+    return moved;
+}
+
+// Whether what was read at the count `seen` holds the write already: it was made before the
+// reading and is told only after it. `made` is the count now; when it is below `seen`, the
+// file's handle is a new one that counts from the start, and the two cannot be compared.
+bool alreadyRead(const CommittedWrite& write, qint64 seen, qint64 made)
+{
+    return seen <= made && write.changesSoFar <= seen;
 }
 
 } // namespace
@@ -136,7 +200,8 @@
     PortfolioFigures next;
     next.year = year;
     // The counts are taken before reading: a change made while reading moves them again, and
-    // the next tick reads once more.
+    // the next tick reads once more. They also tell follow() which ledger writes this reading
+    // holds already, so that none of them is added to it a second time.
     noteSeen();
     readLoans(next);
     readPremiums(next);
@@ -167,18 +232,17 @@
                  {&Statements::SumMonthlyRents, &f.monthlyRents}});
 }
 
-// The year's sums are kept exact; the figures show them to the cent.
+// The year's sums are kept exact, for the rows told later to move; the figures show them to
+// the cent.
 void PortfolioSummary::readLedger(PortfolioFigures& f)
 {
-    const LedgerTotals totals = yearLedgerTotals(*db, f.year).valueOr(LedgerTotals());
-    ledger = totals;
-    f.income = totals.income.roundedToCents();
-    f.expense = totals.expense.roundedToCents();
+    ledger = yearLedger(*db, f.year);
+    showLedger(ledger, f);
 }
 
 // A write told by a record set: the figures follow it at once, from the row itself where it
-// can. What changed before it and was not told is left to the next tick, which then reads
-// everything again.
+// can. A ledger row that the last reading holds already is not counted again. What changed
+// before the write and was not told is left to the next tick, which then reads everything again.
 void PortfolioSummary::follow(const CommittedWrite& write)
 {
     if (!db || write.file != db->filePath())
@@ -189,12 +253,12 @@
         return;
     PortfolioFigures next = figures_;
     if (write.table.compare(QLatin1String("tblFinance"), Qt::CaseInsensitive) == 0) {
-        const LedgerTotals was = contribution(write.before, next.year);
-        const LedgerTotals now = contribution(write.after, next.year);
-        ledger.income += now.income - was.income;
-        ledger.expense += now.expense - was.expense;
-        next.income = ledger.income.roundedToCents();
-        next.expense = ledger.expense.roundedToCents();
+        // The sums are moved, never read again here: a new reading would also hold rows that
+        // are still to be told, and those would then be counted twice.
+        if (!alreadyRead(write, seen.changes, db->changesMade())) {
+            ledger = movedBy(write, ledger, next.year);
+            showLedger(ledger, next);
+        }
     } else if (write.table.compare(QLatin1String("tblLoan"), Qt::CaseInsensitive) == 0) {
         readLoans(next);
     } else if (write.table.compare(QLatin1String("tblTenant"), Qt::CaseInsensitive) == 0) {
